The preview failure cases (missing template, no reachable display, missing UI library) all share one test and one reused error variable. They cannot be run separately, and an unexpected exception in an early case hides the later ones. The preview call, the step text and the UI library path are also written out repeatedly, and the result of loading the document is ignored.

Please make each failure case a test that can be selected on its own, with the repetition gone and a failed document load reported. The present combined test name may go. Keep every existing expectation, and keep reporting an unexpectedly successful preview at the line of its case.

FailuresBeforeTheWindowOpens walks through three unrelated situations in sequence. It opens a preview on a missing template, then one with no display variables set, then one with KAVRINPRT_UI pointing at a library that does not exist. The variable e is declared for the first situation and assigned again for the other two, so a reader has to track which failure it currently holds.

The sequence also ties the results together. FailureOf catches only KavrinError, so if OpenPreview let some other exception escape in the template case, that exception would leave the test body, and the display and library cases would not run at all. Nor can anyone select only the library case with a test filter, because it has no name of its own. I want three tests, each with its own const e, so that one broken case leaves the other two with their own results.

Splitting alone would increase the repetition. The lambda calling OpenPreview with owner 0 and printing allowed already appears three times, differing only in the template path, and each new test would also need the document loaded. I therefore put both steps into a fixture member, FailureToOpen, which takes the template path. The fixture is the right place for it because the member needs document.

The helper has one trap. FailureOf reports a call that unexpectedly succeeds at its caller's line, using default arguments built on __builtin_FILE and __builtin_LINE. If FailureToOpen simply called FailureOf, those defaults would be evaluated inside the helper, and every such report would point at the same fixture line. I give FailureToOpen the same two default arguments and pass them on, so the report still lands on the line of the test that made the call.

The present test also discards the result of document->LoadXml. LoadXml returns false and keeps the document empty when the text does not parse, so a load problem would go unnoticed and the preview would be attempted on an empty document. The helper wraps the load in EXPECT_TRUE. The text is still <DOCUMENT/>, which is well-formed, so this expectation should hold. If it ever fails, it is reported at the helper's own line, which is acceptable because the load is the same for all three tests.

Two strings are repeated as well. The step text "Создание окна предпросмотра : " begins the expected description in both the display and the library case, so it becomes the constant kWindowStep next to kTemplate. The path /nowhere/libkavrinprt-ui.so is written once as the environment value and once inside the expected message. A local library string now supplies both, converted with FromUtf8 for the message, in the same way that missing already feeds both the call and the expectation in the template case. ScopedEnv has a constructor taking a std::string value, so the string can be passed directly.

For the library case, the present lines expect number 53 and the literal "Создание окна предпросмотра : Файл не найден: /nowhere/libkavrinprt-ui.so.". Under the new lines the number is still 53, and kWindowStep, "Файл не найден: ", the library path and "." concatenate to exactly that text. For the template case the number is still err::kTemplateMissing, and the description still contains /nowhere/1151001_5.01000_00.tif in parentheses. In the display case rfind still searches at position 0 for the step text followed by "Нет доступа к графическому дисплею", and must still return 0.

I considered a parameterized test over the three cases, but they do not have the same shape. One compares the log before and after, one unsets three variables and checks only the beginning of the text, and one replaces a variable and compares the whole text. A table would need a flag for each difference and would be harder to read than three short bodies. I also considered extending the unchanged-log check to the other two cases. That would assert something new about when the library records entries, which I would have to confirm first, so it stays with the missing template.

The environment needs care once the cases are separate. The inner block in the present test exists only to restore the display variables before the library case. As a test of its own, the display case gets that from the end of its body, so the block and its extra indentation can go. The library case still overrides the fixture's KAVRINPRT_UI locally, and the local object is destroyed before the fixture's members, so the values are restored in the right order.

Running the cases in separate processes should be safe, since each one sets up what it needs, and I keep their order for a run in a single process. The old combined name disappears, so any filter that uses it would have to change. I also extend the opening comment to say that each kind of failure has its own test. The checks themselves pin down the behaviour already, so beyond the load expectation I see no need for new ones.

@@ -2,7 +2,8 @@
  * Drives OpenPreview with the UI library named by KV_FAKE_PREVIEW, which keeps a text log of what
  * was done to its window. The fixture points the environment at that library and loads a document,
  * and each success is judged by the piece of log it added. Failures are judged by error number and
- * description, and for a missing template also by the log staying unchanged.
+ * description, each kind in a test of its own, and for a missing template also by the log staying
+ * unchanged.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 using test::FailureOf;
 
 const std::u16string kTemplate = FromUtf8(KV_DEMO_TEMPLATE);
+// The step text that comes before the description of a failure that is not one of the
+// component's own.
+const std::u16string kWindowStep = u"Создание окна предпросмотра : ";
 
 // RTLD_NOLOAD yields a handle only if the library is already in the process. Before the first
 // preview the record is therefore empty, and asking for it does not load the library.
@@ -44,6 +48,15 @@
     OpenPreview(*document, kTemplate, owner, allowPrint);
     return Record().substr(before.size());
   }
+
+  // The failure of previewing a bare <DOCUMENT/> on `templatePath`. The caller's place is passed
+  // on, so that a preview that succeeds is reported at the line of the test and not here.
+  KavrinError FailureToOpen(const std::u16string& templatePath,
+                            const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    EXPECT_TRUE(document->LoadXml(u"<DOCUMENT/>"));
+    return FailureOf([&] { OpenPreview(*document, templatePath, 0, true); }, file, line);
+  }
+
   // Members are constructed before SetUp and the test body, so both variables are set before the
   // first OpenPreview.
   test::ScopedEnv ui{"KAVRINPRT_UI", KV_FAKE_PREVIEW};
@@ -58,35 +71,34 @@
             "created;owner=4242;document=yes;name=;print=0;shown;released;");
 }
 
-TEST_F(OpenPreviewTest, FailuresBeforeTheWindowOpens) {
-  document->LoadXml(u"<DOCUMENT/>");
+TEST_F(OpenPreviewTest, MissingTemplateOpensNoWindow) {
   const std::string before = Record();
   const std::u16string missing = u"/nowhere/1151001_5.01000_00.tif";
-  KavrinError e = FailureOf([&] { OpenPreview(*document, missing, 0, true); });
+  const KavrinError e = FailureToOpen(missing);
   EXPECT_EQ(e.Number(), err::kTemplateMissing);
   EXPECT_EQ(e.Description(), u"Отсутствует файл шаблона печати (" + missing + u").");
   EXPECT_EQ(Record(), before) << "no window for a missing template";
+}
 
-  {
-    test::ScopedEnv noPlatform("QT_QPA_PLATFORM", nullptr);
-    test::ScopedEnv noDisplay("DISPLAY", nullptr);
-    test::ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
-    e = FailureOf([&] { OpenPreview(*document, kTemplate, 0, true); });
-    EXPECT_FALSE(IsOwnError(e.Number()));
-    // rfind with position 0 can match only at the start, so a result of 0 means the description
-    // begins with this text, whatever details follow.
-    EXPECT_EQ(e.Description().rfind(
-                  u"Создание окна предпросмотра : Нет доступа к графическому дисплею", 0),
-              0u)
-        << ToUtf8(e.Description());
-  }
+TEST_F(OpenPreviewTest, UnreachableDisplayIsAForeignFailure) {
+  test::ScopedEnv noPlatform("QT_QPA_PLATFORM", nullptr);
+  test::ScopedEnv noDisplay("DISPLAY", nullptr);
+  test::ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
+  const KavrinError e = FailureToOpen(kTemplate);
+  EXPECT_FALSE(IsOwnError(e.Number()));
+  // rfind with position 0 can match only at the start, so a result of 0 means the description
+  // begins with this text, whatever details follow.
+  EXPECT_EQ(e.Description().rfind(kWindowStep + u"Нет доступа к графическому дисплею", 0), 0u)
+      << ToUtf8(e.Description());
+}
 
+TEST_F(OpenPreviewTest, MissingUiLibraryIsNamedInTheFailure) {
+  const std::string library = "/nowhere/libkavrinprt-ui.so";
   // Replaces the fixture's value of the same variable for the rest of this test.
-  test::ScopedEnv missingUi("KAVRINPRT_UI", "/nowhere/libkavrinprt-ui.so");
-  e = FailureOf([&] { OpenPreview(*document, kTemplate, 0, true); });
+  test::ScopedEnv missingUi("KAVRINPRT_UI", library);
+  const KavrinError e = FailureToOpen(kTemplate);
   EXPECT_EQ(e.Number(), 53);
-  EXPECT_EQ(e.Description(),
-            u"Создание окна предпросмотра : Файл не найден: /nowhere/libkavrinprt-ui.so.");
+  EXPECT_EQ(e.Description(), kWindowStep + u"Файл не найден: " + FromUtf8(library) + u".");
 }
 
 }  // namespace
